The settings dialog tests leave gaps around what the program finally stores. For an accepted number they check that no message appears, but not that the number arrives in the setting. For Cancel they try a refused or unchecked entry, not one that passes the check. Please cover accepted values, cancelled valid values in the grid, calibration and directory dialogs, more refused entries including numbers above the range, a current view scale too large for calibration, and saving and reloading of the smallest and largest calibration scales. A dialog that drops or leaks a value should fail these tests.

The table of entries in the number test has two outcomes. When a case carries a message, the entry must be refused, and when `message` is `nullptr`, it must be accepted. For an accepted case, the checks are that `Headless().messages` is empty and that `failedField` is 0. Both facts describe `Validate`, not the program that runs the dialog.

This leaves a real hole. If `OnGridSettings` or `RunZoomCalibrationDialog` ignored the value after a successful OK, every accepted row would still pass. The rows for 0.01, 100 and 0.001 exist to show that the bounds are inclusive, and a bound is only usable if the number also reaches `GridSpacing` or `OneToOneZoom`.

Take the entry `"0.01"` in the grid dialog. At present the row asks for no message and a `failedField` of 0, so a run that leaves `GridSpacing` at 7 passes. With the expected number in the row, the same run has to leave 0.01 in `GridSpacing`, and a leftover 7 fails. The entry `" 100 "` gains the most, because its row then shows that the surrounding spaces do not disturb the stored 100.

I put the expected number into the `Case` structure as a `float` called `stored`, with a default of 0. Only accepted rows need it, so the refused rows can keep their four initialisers. Parsing `c.text` again inside the test with `ParseFloatText` would be shorter, but then the test would lean on a parser that the dialog probably uses itself, and a parser fault would cancel out. A literal in the row is independent of the program.

An accepted entry should also leave the other dialog's setting alone. Each case starts with 7 in `GridSpacing` and 0.2 in `OneToOneZoom`, so the accepted branch compares both globals. The dialog's own global must equal `c.stored`, and the other one must keep its starting value. The choice between the two dialogs is already made by comparing `c.dialog` with `CGridSettingDlg::kName`, so I name that result `grid` and use it both for the call and for the checks.

The refused rows are uneven as well. The grid rows near the accepted bounds try 0.005 below the range but nothing above 100, and the calibration rows try only 0.0009 outside the range. I add 100.5 and -1 for the grid, and 100.5, `"abc"` and an empty text for the calibration factor. I also add `"1,5"`, because a user with a decimal comma will type exactly that. The declared behaviour is to read the whole trimmed text in the C locale, so this must give `Enter a number.` and must not quietly become 1.

The second gap is Cancel. In the grid test the cancelled run types a text for which `Validate` returns false, and the directories test returns `kAnswerCancel` right after assigning `"elsewhere"`, without calling `Validate`. The harder case is a value that passes. `Validate` reads the texts back into the dialog's members, so after it succeeds the model holds the new value, and only the answer tells the program not to take it.

I therefore want a counterpart to `TypeAndPressOk` that types a text, expects `Validate` to succeed and still returns `kAnswerCancel`. The expectation inside it matters. If a text were refused by accident, the test would fall back to the weaker case without anyone noticing. Adding a flag to `TypeAndPressOk` would blur its rule that the answer follows from the check, so a separate `TypeAndPressCancel` reads better at the call site.

For the grid I set `GridSpacing` to 7, open the dialog, switch `mode` to 1, type 2.5 and cancel. The edit must start at 10, because `CGridSettingDlg` shows its last accepted values rather than the current grid. After Cancel, `GridSpacing` must still be 7 and the `CountingViewport` must have counted no redraw. The next opening must show mode 0 and 10 again, and pressing OK there stores 10 and redraws once. If the dialog kept the cancelled values, this second opening would show mode 1 and 2.5.

The existing grid test needs a sharper check in the middle. After its cancelled run it goes straight on to the next opening, so a wrong value or an extra redraw at that point would only surface later, if at all. `GridSpacing` is 0 and the redraw count is 1 before that run, so I assert the same two numbers directly after it.

For calibration I start from a scale of 0.5, type 3 and cancel. `OneToOneZoom` must stay 0.5, and the next opening must show `"0.5"`. I use 0.5 rather than the default 0.2 so that a dialog which simply reopened on its default would be caught as well.

The calibration dialog can also take its number from the active view. A viewport's zoom is allowed up to 1000, while the dialog accepts at most 100, so a user can bring in a scale that the dialog has to refuse. With `zoomScale` at 250, `OnFactorFromCurrentView` should put `"250"` into the edit, and `Validate` should then refuse it with the range message and name `kFactorEdit` in `failedField`. `OneToOneZoom` stays at 0.2. This route fills the edit without typing, so the table rows do not cover it.

The save and load check uses only 0.35, which lies well inside the range. Loading takes a finite scale from 0.001 to 100 and falls back to 0.2 for anything else, so the interesting values are the two bounds. If loading excluded a bound, a user could accept 100 and find 0.2 after a restart. I save and reload both 0.001 and 100, and I overwrite the global with 0.2 in between, so a rejected value shows up as that fallback.

In the directories test I let the cancelled run also choose `/gold` in the folder browser for the material edit, and I call `Validate` before cancelling. Both folders must then be as the last OK left them, `/samples` and `material2`, whether the discarded text was typed or chosen. I check that `/gold` really arrived in the edit, because otherwise the unchanged `MaterialDir` would prove little. Everything here relies on declared behaviour of the dialogs and the headless platform, so no program code has to change.

@@ -31,24 +31,40 @@
   return dialog.Validate() ? kAnswerOk : kAnswerCancel;
 }
 
+// Types text that checks into an edit and presses Cancel: the dialog has read the value, but the
+// program must not take it.
+int TypeAndPressCancel(DialogModel& model, int edit, const std::string& text) {
+  auto& dialog = static_cast<CDataDialog&>(model);
+  dialog.texts[edit] = text;
+  EXPECT_TRUE(dialog.Validate());
+  return kAnswerCancel;
+}
+
 TEST_F(SettingsDialogsTest, NumbersOutsideTheirRangeOrNotNumbersAreRefused) {
   struct Case {
     const char* dialog;
     int edit;
     const char* text;
     const char* message;  // none: accepted
+    float stored = 0.0f;  // accepted only: what the dialog's global holds afterwards
   };
   // Bounds are inclusive (0.01 and 100, and 0.001 and 100, pass), and surrounding spaces are
   // allowed. Trailing characters or an empty edit fail as not a number.
   const Case cases[] = {
       {CGridSettingDlg::kName, CGridSettingDlg::kSpacingEdit, "0.005", "Enter a number between 0.01 and 100."},
-      {CGridSettingDlg::kName, CGridSettingDlg::kSpacingEdit, "0.01", nullptr},
-      {CGridSettingDlg::kName, CGridSettingDlg::kSpacingEdit, " 100 ", nullptr},
+      {CGridSettingDlg::kName, CGridSettingDlg::kSpacingEdit, "0.01", nullptr, 0.01f},
+      {CGridSettingDlg::kName, CGridSettingDlg::kSpacingEdit, " 100 ", nullptr, 100.0f},
+      {CGridSettingDlg::kName, CGridSettingDlg::kSpacingEdit, "100.5", "Enter a number between 0.01 and 100."},
+      {CGridSettingDlg::kName, CGridSettingDlg::kSpacingEdit, "-1", "Enter a number between 0.01 and 100."},
       {CGridSettingDlg::kName, CGridSettingDlg::kSpacingEdit, "abc", "Enter a number."},
       {CGridSettingDlg::kName, CGridSettingDlg::kSpacingEdit, "5x", "Enter a number."},
       {CGridSettingDlg::kName, CGridSettingDlg::kSpacingEdit, "", "Enter a number."},
-      {CZoomCalibrationDlg::kName, CZoomCalibrationDlg::kFactorEdit, "0.001", nullptr},
-      {CZoomCalibrationDlg::kName, CZoomCalibrationDlg::kFactorEdit, "100", nullptr},
+      {CGridSettingDlg::kName, CGridSettingDlg::kSpacingEdit, "1,5", "Enter a number."},
+      {CZoomCalibrationDlg::kName, CZoomCalibrationDlg::kFactorEdit, "0.001", nullptr, 0.001f},
+      {CZoomCalibrationDlg::kName, CZoomCalibrationDlg::kFactorEdit, "100", nullptr, 100.0f},
+      {CZoomCalibrationDlg::kName, CZoomCalibrationDlg::kFactorEdit, "100.5", "Enter a number between 0.001 and 100."},
+      {CZoomCalibrationDlg::kName, CZoomCalibrationDlg::kFactorEdit, "abc", "Enter a number."},
+      {CZoomCalibrationDlg::kName, CZoomCalibrationDlg::kFactorEdit, "", "Enter a number."},
       {CZoomCalibrationDlg::kName, CZoomCalibrationDlg::kFactorEdit, "0.0009", "Enter a number between 0.001 and 100."},
   };
   for (const Case& c : cases) {
@@ -63,7 +79,8 @@
       failedField = static_cast<CDataDialog&>(model).failedField;
       return answer;
     });
-    if (std::string(c.dialog) == CGridSettingDlg::kName) {
+    const bool grid = std::string(c.dialog) == CGridSettingDlg::kName;
+    if (grid) {
       OnGridSettings();
     } else {
       RunZoomCalibrationDialog();
@@ -73,6 +90,9 @@
       EXPECT_TRUE(Headless().messages.empty());
       // failedField is 0 after a passing Validate and names the refused edit otherwise.
       EXPECT_EQ(failedField, 0);
+      // The number reaches the dialog's own global, and the other one keeps its starting value.
+      EXPECT_EQ(GridSpacing, grid ? c.stored : 7.0f);
+      EXPECT_EQ(OneToOneZoom, grid ? 0.2f : c.stored);
     } else {
       ASSERT_EQ(Headless().messages.size(), 1u);
       EXPECT_EQ(Headless().messages[0].text, c.message);
@@ -110,6 +130,9 @@
     return kAnswerCancel;
   });
   OnGridSettings();
+  EXPECT_EQ(GridSpacing, 0);
+  EXPECT_EQ(view.redraws, 1);
+
   Headless().AnswerDialog(CGridSettingDlg::kName, [](DialogModel& model) {
     auto& dialog = static_cast<CGridSettingDlg&>(model);
     EXPECT_EQ(dialog.mode, 1);
@@ -121,6 +144,32 @@
   OnGridSettings();
   EXPECT_EQ(GridSpacing, 2.5f);
   EXPECT_EQ(view.redraws, 2);
+}
+
+TEST_F(SettingsDialogsTest, GridSettingForgetsCancelledValuesThatCheck) {
+  CountingViewport view;
+  GridSpacing = 7;
+  Headless().AnswerDialog(CGridSettingDlg::kName, [](DialogModel& model) {
+    auto& dialog = static_cast<CGridSettingDlg&>(model);
+    // The dialog opens on the spacing it keeps for itself, not on the current grid's 7.
+    EXPECT_EQ(dialog.texts[CGridSettingDlg::kSpacingEdit], "10");
+    dialog.mode = 1;
+    return TypeAndPressCancel(model, CGridSettingDlg::kSpacingEdit, "2.5");
+  });
+  OnGridSettings();
+  EXPECT_EQ(GridSpacing, 7);
+  EXPECT_EQ(view.redraws, 0);
+
+  // Neither the mode nor the 2.5 that Validate had read is left for the next opening.
+  Headless().AnswerDialog(CGridSettingDlg::kName, [](DialogModel& model) {
+    auto& dialog = static_cast<CGridSettingDlg&>(model);
+    EXPECT_EQ(dialog.mode, 0);
+    EXPECT_EQ(dialog.texts[CGridSettingDlg::kSpacingEdit], "10");
+    return dialog.Validate() ? kAnswerOk : kAnswerCancel;
+  });
+  OnGridSettings();
+  EXPECT_EQ(GridSpacing, 10);
+  EXPECT_EQ(view.redraws, 1);
 }
 
 TEST_F(SettingsDialogsTest, CalibrationTakesTheViewsScaleAndSurvivesARestart) {
@@ -143,6 +192,51 @@
   OneToOneZoom = 0.2f;
   LoadAppSettings(*Platform().settings);
   EXPECT_EQ(OneToOneZoom, 0.35f);
+
+  // So do the bounds of the range the dialog accepts; a scale the loading refused would give 0.2.
+  for (const float scale : {0.001f, 100.0f}) {
+    OneToOneZoom = scale;
+    SaveAppSettings(*Platform().settings);
+    OneToOneZoom = 0.2f;
+    LoadAppSettings(*Platform().settings);
+    EXPECT_EQ(OneToOneZoom, scale);
+  }
+}
+
+TEST_F(SettingsDialogsTest, CalibrationCancelKeepsTheScale) {
+  OneToOneZoom = 0.5f;
+  Headless().AnswerDialog(CZoomCalibrationDlg::kName, [](DialogModel& model) {
+    return TypeAndPressCancel(model, CZoomCalibrationDlg::kFactorEdit, "3");
+  });
+  RunZoomCalibrationDialog();
+  EXPECT_EQ(OneToOneZoom, 0.5f);
+
+  // The next opening shows the scale in force, not the cancelled 3.
+  Headless().AnswerDialog(CZoomCalibrationDlg::kName, [](DialogModel& model) {
+    auto& dialog = static_cast<CZoomCalibrationDlg&>(model);
+    EXPECT_EQ(dialog.texts[CZoomCalibrationDlg::kFactorEdit], "0.5");
+    return kAnswerCancel;
+  });
+  RunZoomCalibrationDialog();
+  EXPECT_EQ(OneToOneZoom, 0.5f);
+}
+
+TEST_F(SettingsDialogsTest, CalibrationRefusesAViewScaleAboveItsRange) {
+  CountingViewport view;
+  // A view zooms up to 1000, further than the dialog's 100.
+  view.zoomScale = 250.0f;
+  Headless().AnswerDialog(CZoomCalibrationDlg::kName, [](DialogModel& model) {
+    auto& dialog = static_cast<CZoomCalibrationDlg&>(model);
+    dialog.OnFactorFromCurrentView();
+    EXPECT_EQ(dialog.texts[CZoomCalibrationDlg::kFactorEdit], "250");
+    EXPECT_FALSE(dialog.Validate());
+    EXPECT_EQ(dialog.failedField, CZoomCalibrationDlg::kFactorEdit);
+    return kAnswerCancel;
+  });
+  RunZoomCalibrationDialog();
+  ASSERT_EQ(Headless().messages.size(), 1u);
+  EXPECT_EQ(Headless().messages[0].text, "Enter a number between 0.001 and 100.");
+  EXPECT_EQ(OneToOneZoom, 0.2f);
 }
 
 TEST_F(SettingsDialogsTest, DirectoriesCopyBothFoldersOnOkOnly) {
@@ -164,15 +258,22 @@
   EXPECT_EQ(DataBaseDir, "/samples");
   EXPECT_EQ(MaterialDir, "material2");
 
+  // The cancelled run types one folder and chooses the other in the browser.
+  Headless().folderAnswers.push_back("/gold");
+
   Headless().AnswerDialog(CDirectoriesDlg::kName, [](DialogModel& model) {
     auto& dialog = static_cast<CDirectoriesDlg&>(model);
     EXPECT_EQ(dialog.texts[CDirectoriesDlg::kDatabaseEdit], "/samples");
     dialog.texts[CDirectoriesDlg::kDatabaseEdit] = "elsewhere";
-    return kAnswerCancel;
-  });
-  // Cancel leaves DataBaseDir as the last OK set it, ignoring the typed text.
+    dialog.OnBrowse(CDirectoriesDlg::kMaterialEdit);
+    EXPECT_EQ(dialog.texts[CDirectoriesDlg::kMaterialEdit], "/gold");
+    EXPECT_TRUE(dialog.Validate());
+    return kAnswerCancel;
+  });
+  // Cancel leaves both folders as the last OK set them, ignoring the typed and the chosen one.
   OnDirectories();
   EXPECT_EQ(DataBaseDir, "/samples");
+  EXPECT_EQ(MaterialDir, "material2");
 }
 
 }  // namespace
